The shouldGLRender test covers the default state, an invisible draw style and bounding box complexity. Nothing checks that line style, point style and screen space complexity still leave the shape to draw itself, with no box, so an overly broad check could go unnoticed.

The Setting enum has three values, NOTHING, INVISIBLE and BOX_COMPLEXITY, and the cases table has one row for each. Only NOTHING expects TRUE in answer, and it leaves both elements at their defaults. The table therefore shows that a shape draws in the default state and is held back by one particular value of each element, but says nothing about the other values. SoDrawStyleElement also has LINES = 1 and POINTS = 2 next to INVISIBLE = 3, and SoComplexityTypeElement has SCREEN_SPACE = 1 next to BOUNDING_BOX = 2.

The gap matters because a wrong condition can satisfy all three rows. If shouldGLRender held a shape back for any style other than FILLED, NOTHING would still give TRUE and INVISIBLE would still give FALSE. The same is true of a check for any complexity type other than OBJECT_SPACE. Under the present table both mistakes pass. With a LINES row that expects TRUE and false, the first mistake answers FALSE and the row fails. With a SCREEN_SPACE row, the second mistake fails too, either through the answer or through a box that should not be there.

I extend the existing table instead of writing a second test, because the new cases need the same scene and the same two expectations, and applySetting already chooses what to set from the enum. Each new value needs its own branch there, since an unhandled one would fall into default, set nothing and silently repeat the NOTHING case. The expected values follow from the contract of shouldGLRender, which is FALSE only for a shape that is invisible, drawn as its box or held back by transparency handling. None of the new settings is one of these.

I put the new rows after the existing ones, so the box case still runs before any line or point style has been set in the shared GL context. I leave out combined settings, such as an invisible shape under box complexity, because which of the two wins still has to be checked.

@@ -27,7 +27,7 @@
   std::vector<SbBool> answers;
 };
 
-enum Setting { NOTHING, INVISIBLE, BOX_COMPLEXITY };
+enum Setting { NOTHING, INVISIBLE, BOX_COMPLEXITY, LINE_STYLE, POINT_STYLE, SCREEN_COMPLEXITY };
 
 void
 applySetting(void * data, SoAction * action)
@@ -42,6 +42,15 @@
   case BOX_COMPLEXITY:
     SoComplexityTypeElement::set(action->getState(), SoComplexityTypeElement::BOUNDING_BOX);
     break;
+  case LINE_STYLE:
+    SoDrawStyleElement::set(action->getState(), SoDrawStyleElement::LINES);
+    break;
+  case POINT_STYLE:
+    SoDrawStyleElement::set(action->getState(), SoDrawStyleElement::POINTS);
+    break;
+  case SCREEN_COMPLEXITY:
+    SoComplexityTypeElement::set(action->getState(), SoComplexityTypeElement::SCREEN_SPACE);
+    break;
   default:
     break;
   }
@@ -55,7 +64,15 @@
     Setting setting;
     SbBool answer;
     bool boxDrawn;
-  } cases[] = {{NOTHING, TRUE, false}, {INVISIBLE, FALSE, false}, {BOX_COMPLEXITY, FALSE, true}};
+  } cases[] = {
+      {NOTHING, TRUE, false},
+      {INVISIBLE, FALSE, false},
+      {BOX_COMPLEXITY, FALSE, true},
+      // Other values of the same two elements leave the shape to draw itself.
+      {LINE_STYLE, TRUE, false},
+      {POINT_STYLE, TRUE, false},
+      {SCREEN_COMPLEXITY, TRUE, false},
+  };
   for (const auto & c : cases) {
     // A local copy, since the callback takes a pointer to non-const data. It stays alive until the
     // action has been applied.
